The save worker's last report cannot be relied on. If a frame's decode throws, or the thread that decodes the next frame early cannot be started, the exception leaves the worker and the 100 percent report is never posted, so the window is not told that the save ended. When the report does come, the worker still holds frames and may still be decoding one. A failed decode should end the save with a reason, a missing thread should not stop the save, and the 100 percent report should come once the worker has let go of its frames.

The window learns that a save is over from one thing, the EVT_THREAD_UPDATE event with 100 percent, whose string is empty on success and holds the reason otherwise. Entry posts that event only after SaveAnimationFile returns. An exception that passes through SaveAnimationFile therefore skips both branches that report 100. The progress dialog probably stays where the last percentage left it, or the program ends, depending on how the toolkit treats an exception that escapes a thread.

Two calls inside the frame lambda can throw. std::async with std::launch::async throws std::system_error when no thread can be started, and it can also throw std::bad_alloc. store.Load can probably throw std::bad_alloc while it unpacks a frame. When that happens on the look-ahead thread, the future stores the exception and next.get() rethrows it on the worker at the next call.

The two failures deserve different answers. The look-ahead only saves time, so a thread that cannot be had should cost nothing but speed. The lambda already loads the frame itself when next is not valid, so DecodeAhead only has to give back an empty future in that case. A frame that cannot be decoded is a real failure. The contract of SaveAnimationFile has a value for it, because an invalid picture means that the frame cannot be had. Returning one lets the encoder stop in its ordinary way, with a reason in error and the target file as it was.

I considered one try block around the whole SaveAnimationFile call. It would turn a missing look-ahead thread into a failed save, although every frame could still be decoded in turn. It would also unwind through the encoder, which has threads of its own, and I would have to check that it survives that. Passing std::launch::async | std::launch::deferred is shorter, but it leaves the implementation free to defer each decode, and the overlap with the encoder would then be lost. Exceptions that start in the encoder's own code are a separate question, and I leave them alone.

Take three frames and a system that refuses the thread on the first call. Today the lambda has frame 0 decoded, std::async throws, and no 100 event follows. With the new code next stays empty, frame 0 goes to the encoder, and the call with index 1 loads frame 1 on the worker and tries again to start frame 2 early. If instead the early decode of frame 1 runs out of memory, next.get() throws at index 1 today. In the new code the handler returns the invalid picture, and the window gets 100 with the encoder's reason, or "writing failed" if error is empty.

The second half of the problem is order. Today both branches post 100 before next.wait() and m_frames.clear(). If a five-frame save fails while frame 0 is being written, the window may hear that the save is over while frame 1 is still being decoded, and the worker still holds all five handles. A frame's storage goes back only when its last handle goes, so the store can still count frames that everyone else has dropped. I move the report to the end of Entry.

Waiting alone is not quite enough, because the task behind the future has captured a handle of its own, and that copy can live as long as the shared state. Assigning an empty future releases the state. Since the state comes from std::async, releasing the last reference also waits for the thread. After a complete save next is already empty, so the assignment does nothing. The string must remain empty on success, so I clear error when saved is true, which keeps the present result even if the encoder left text there.

A test can save several frames to a path that cannot be written, drop its own handles, and check on the 100 event that the string is not empty and that the store's GetUsage().frames no longer counts those frames. A successful save should still give exactly one event at 100 with an empty string. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -8,6 +8,7 @@
 
 #include <wx/event.h>
 
+#include <exception>
 #include <future>
 
 namespace
@@ -29,6 +30,21 @@
 void PostProgress(WorkerLink& link, int percent, const wxString& error = wxString())
 {
     link.Post(new SaveProgressEvent(percent, error));
+}
+
+// Starts decoding `frame` on a thread of its own. The future is not valid
+// when no thread could be started: decoding ahead only saves time, and the
+// frame is then decoded when its turn comes.
+std::future<wxImage> DecodeAhead(FrameStore& store, const FrameHandle& frame)
+{
+    try
+    {
+        return std::async(std::launch::async, [&store, frame] { return store.Load(frame); });
+    }
+    catch (const std::exception&)
+    {
+        return std::future<wxImage>();
+    }
 }
 } // namespace
 
@@ -55,18 +71,32 @@
     FrameStore& store = GetFrameStore();
     std::future<wxImage> next;
     const auto frame = [&](int index) {
-        wxImage picture = next.valid() ? next.get() : store.Load(m_frames[index]);
+        wxImage picture;
+        try
+        {
+            // Also throws what the decoding ahead threw on its thread.
+            picture = next.valid() ? next.get() : store.Load(m_frames[index]);
+        }
+        catch (const std::exception&)
+        {
+            return picture; // invalid: the save ends with a reason
+        }
         if (index + 1 < static_cast<int>(m_frames.size()))
-            next = std::async(std::launch::async, [&store, ahead = m_frames[index + 1]] { return store.Load(ahead); });
+            next = DecodeAhead(store, m_frames[index + 1]);
         return picture;
     };
-    if (!SaveAnimationFile(m_path, static_cast<int>(m_frames.size()), frame, m_size, m_delay,
-                           [this](int percent) { PostProgress(*m_link, percent); }, error, m_options))
-        PostProgress(*m_link, 100, error.empty() ? wxString("writing failed") : error);
-    else
-        PostProgress(*m_link, 100);
-    if (next.valid())
-        next.wait(); // a save that stopped early leaves one frame in hand
+    const bool saved =
+        SaveAnimationFile(m_path, static_cast<int>(m_frames.size()), frame, m_size, m_delay,
+                          [this](int percent) { PostProgress(*m_link, percent); }, error, m_options);
+    if (saved)
+        error.clear();
+    else if (error.empty())
+        error = "writing failed";
+    // The report at 100 ends the save for the window, so the frames go first.
+    // A save that stopped early leaves one being decoded: giving up the future
+    // waits for it and drops the handle its thread was given.
+    next = std::future<wxImage>();
     m_frames.clear();
+    PostProgress(*m_link, 100, error);
     return nullptr;
 }
